The boat view test takes its pictures from the frame the widget painted. That frame is null when the view draws on its own X11 window, so the turn-and-export test cannot pass under an X server. The test should judge the picture the widget really shows, whichever way the view draws. Its size checks also look at width alone, and the turned picture's size is not checked, so the comparison with the scale 1 export can skip rows or read past the end. Check both dimensions of shown and exported pictures, and keep the present tolerance.

The turn-and-export test builds its widget as `QV3DSGViewWidget widget(view)` with no further arguments, then reads `widget.Frame()` after each repaint. The widget's contract says that `Frame()` holds the last painted frame and is none while the view draws on the window. The X11 test relies on the same fact, because it expects `widget.Frame().isNull()` when `offscreen` is false.

So under an X server where the view can draw on the window, the first test asks for a picture that does not exist. `FrameImage` converts a null `QImage` to an image of width 0, and `ASSERT_EQ(first.width, 320)` then compares 0 with 320 and stops the test. Nothing is wrong with the view in that case. The test reads the wrong source, and the drag and the exports go unchecked.

The second weakness is in the comparison at the end of that test. It loops over `one.pixels.size()` and uses the same index into `turned.pixels`, but no check has established that the two vectors are equally long. The export loop checks `read.width` and says nothing about the height, and the turned picture has no size check at all.

Take an export at scale 1 that comes out 320 by 120 and holds the upper half of the view. It has 320 * 120 * 4 = 153600 channel values. The width check passes, the loop visits those 153600 values, and the limit becomes 1536. If the upper half matches, the present lines accept a picture with half its rows missing. With both dimensions checked, that export fails with a message giving 320 x 120 against 320 x 240.

The opposite case is worse. An export of 320 by 480 has 614400 values, while a turned picture of 320 by 240 has 307200. The present loop indexes `turned.pixels` beyond its end, which is undefined behaviour in the test itself. Comparing the sizes before touching any pixel turns this into an ordinary failure.

There is also a quieter hole in `EXPECT_NE(turned.pixels, first.pixels)`. An empty turned picture differs from a full first one, so that line alone would count a lost frame as a successful turn. Asserting 320 x 240 for the turned picture first makes the inequality mean what it says, since both pictures then have the same shape.

For the source of the picture, the shortest remedy is to pass `true` for the widget's `offscreen` argument in the first test. That would make `Frame()` available everywhere, but an X server run would then never drag or export a view that draws on its window. I prefer `ShownPicture`, which asks `DrawsOnWindow()`: it returns the painted frame when there is one and otherwise grabs the window. The default widget is kept, and each platform exercises its natural path.

The grabbing itself already exists in the X11 test: `processEvents`, then `grabWindow` on the widget's screen, then `toImage`. I move it into `GrabbedPicture`, so both tests take the server's picture in the same way. The X11 loop must keep grabbing even with `offscreen` set, because there the point is that the painted frame reaches the screen. It therefore calls `GrabbedPicture` directly and not `ShownPicture`.

`ShownPicture` trusts that the painted frame is what the window shows when the view does not draw on it. The X11 loop can confirm this, since in its off-screen pass it has both the grab and `Frame()`. I add that comparison as the other branch of the existing `isNull` check. Both pictures should be the same 320 x 240 frame, because the grab is already required to be 320 wide.

Sizes go through `HasSize`, which returns a `testing::AssertionResult` naming the actual and the wanted dimensions. The expected export heights follow from the 320 x 240 widget and the scales: 240 at 1.0, 600 at 2.5 and 120 at 0.5. All three products are whole numbers, as the widths 320, 800 and 160 are, so rounding should not enter into it. The exporter only promises a picture of about the scaled size, which is why I want exact products here.

`SamePicture` calls `HasSize` first and returns its failure unchanged, so the pixel loop runs only for equal dimensions. This relies on `RgbaImage` storing as many values as its width and height imply, which is probably so given that `FrameImage` constructs it from those two numbers and fills it row by row at four bytes a pixel.

I leave the tolerance alone. A channel value counts when it is more than 24 apart, and fewer than one hundredth of the values may count. For 320 x 240 that is 307200 values and a limit of 3072, in the old loop and in the new function alike: 3071 differing values pass and 3072 fail. Counting pixels instead of channel values would be tidier, but it would tighten the limit, and these lines do not tell me how close the export comes to it.

A null picture needs no special handling. It still becomes an image of width 0, and `HasSize` reports that against 320 x 240 before anything compares pixels. `first` and `turned` use `ASSERT_TRUE`, since everything after them depends on a whole picture. The exported files keep a non-fatal check, so that a wrong size at one scale does not hide the other two.

What the test should pin down is that the first view matches the stored picture, that the drag changes a picture of unchanged size, and that every export has both its dimensions. It should also pin down that the scale 1 export is the turned view as shown, whether that view was painted or drawn on the window. The stored picture, the drag and the external format checks keep their present form. Only the test's own sources and comparisons change, so the view and the widget behave as before.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -88,6 +90,49 @@
     return image;
 }
 
+// The widget's window as the screen shows it.
+platform::RgbaImage GrabbedPicture(QWidget& widget)
+{
+    QApplication::processEvents();
+    return FrameImage(widget.screen()->grabWindow(widget.winId()).toImage());
+}
+
+// The picture the widget shows after a repaint: the frame it painted or, while the view
+// draws on the window and nothing is read back, the window's own picture.
+platform::RgbaImage ShownPicture(QV3DSGViewWidget& widget)
+{
+    if (widget.DrawsOnWindow())
+        return GrabbedPicture(widget);
+    return FrameImage(widget.Frame());
+}
+
+testing::AssertionResult HasSize(const platform::RgbaImage& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                       << width << " x " << height;
+}
+
+// Whether the pictures have one size and fewer than a hundredth of their channel values
+// are more than 24 apart.
+testing::AssertionResult SamePicture(const platform::RgbaImage& picture, const platform::RgbaImage& expected)
+{
+    const testing::AssertionResult sized = HasSize(picture, expected.width, expected.height);
+    if (!sized)
+        return sized;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < picture.pixels.size(); ++k) {
+        if (std::abs(picture.pixels[k] - expected.pixels[k]) > 24)
+            ++differing;
+    }
+    const std::size_t limit = picture.pixels.size() / 100;
+    if (differing < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << picture.pixels.size()
+                                       << " channel values differ, the limit is " << limit;
+}
+
 void PressDragRelease(QWidget& widget, QPointF from, QPointF to)
 {
     QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
@@ -107,18 +152,21 @@
     if (!viewerqttest::ViewerApplicationWithGL())
         return;
     ReferenceBoatView view;
+    // Draws on its window on an X server and into a pbuffer elsewhere: the pictures
+    // below are taken from whichever shows the view.
     QV3DSGViewWidget widget(view);
     widget.resize(320, 240);
     viewerqttest::ShowExposed(widget);
     ASSERT_TRUE(widget.IsCreated());
     widget.repaint();
-    const platform::RgbaImage first = FrameImage(widget.Frame());
-    ASSERT_EQ(first.width, 320);
+    const platform::RgbaImage first = ShownPicture(widget);
+    ASSERT_TRUE(HasSize(first, 320, 240));
     EXPECT_TRUE(testsupport::MatchesGoldenImage(first, "viewer/reference-boat-view.png"));
 
     PressDragRelease(widget, {160, 120}, {220, 100});
     widget.repaint();
-    const platform::RgbaImage turned = FrameImage(widget.Frame());
+    const platform::RgbaImage turned = ShownPicture(widget);
+    ASSERT_TRUE(HasSize(turned, 320, 240));
     EXPECT_NE(turned.pixels, first.pixels);
 
     testsupport::ScratchFolder folder;
@@ -126,13 +174,14 @@
         double scale;
         const char* name;
         int width;
-    } exports[] = {{1.0, "boat.png", 320}, {2.5, "boat.jpg", 800}, {0.5, "boat.tif", 160}};
+        int height;
+    } exports[] = {{1.0, "boat.png", 320, 240}, {2.5, "boat.jpg", 800, 600}, {0.5, "boat.tif", 160, 120}};
     for (const auto& e : exports) {
         const std::string path = folder / e.name;
         ASSERT_TRUE(view.ExportImage(path.c_str(), e.scale)) << e.name;
         platform::RgbaImage read;
         ASSERT_TRUE(platform::LoadImageFile(path.c_str(), read)) << e.name;
-        EXPECT_EQ(read.width, e.width) << e.name;
+        EXPECT_TRUE(HasSize(read, e.width, e.height)) << e.name;
     }
     // The export at scale 1 is the turned view as the window shows it.
     platform::RgbaImage one;
@@ -140,10 +189,7 @@
     EXPECT_TRUE(testsupport::PngCheckAccepts(folder / "boat.png"));
     EXPECT_TRUE(testsupport::DjpegAccepts(folder / "boat.jpg"));
     EXPECT_TRUE(testsupport::TiffinfoAccepts(folder / "boat.tif"));
-    int differing = 0;
-    for (std::size_t k = 0; k < one.pixels.size(); ++k)
-        differing += std::abs(one.pixels[k] - turned.pixels[k]) > 24;
-    EXPECT_LT(differing, static_cast<int>(one.pixels.size() / 100));
+    EXPECT_TRUE(SamePicture(one, turned));
 }
 
 // Run under an X server (the viewerqt_x11 entry runs it under xvfb-run): the view
@@ -164,13 +210,14 @@
         ASSERT_TRUE(widget.IsCreated()) << offscreen;
         EXPECT_EQ(widget.DrawsOnWindow(), !offscreen);
         widget.repaint();
-        QApplication::processEvents();
-        const QImage shot = widget.screen()->grabWindow(widget.winId()).toImage();
-        ASSERT_EQ(shot.width(), 320) << offscreen;
+        const platform::RgbaImage shot = GrabbedPicture(widget);
+        ASSERT_TRUE(HasSize(shot, 320, 240)) << offscreen;
         if (!offscreen) {
             EXPECT_TRUE(widget.Frame().isNull()) << "nothing is read back";
+        } else {
+            EXPECT_TRUE(SamePicture(shot, FrameImage(widget.Frame()))) << "the window shows the painted frame";
         }
-        EXPECT_TRUE(testsupport::MatchesGoldenImage(FrameImage(shot), "viewer/reference-boat-view.png"))
+        EXPECT_TRUE(testsupport::MatchesGoldenImage(shot, "viewer/reference-boat-view.png"))
             << (offscreen ? "read back" : "on the window");
     }
 }
